The code for logins, drops, missed heartbeats and expulsions repeatedly works out by hand whether a user is seated in a running game, combining a room pointer, `in_game()` and a seat number where 0 means none. Some of these tests are written positively and others negated, so it is hard to see that they ask the same question. The user timers have a similar problem, since each set or cancel repeats a cast of the user id. Please make these places state their question and timer directly, with no change in behaviour, events or time limits.

The question "is this user seated in a running game?" decides what happens on a second login, a dropped connection, a missed heartbeat and an expulsion. Today each of those functions answers it from three parts: a `Room*` from `room_of` that may be null, a call to `in_game()`, and a seat from `seat_of` compared with 0. `log_in` and `expel` write the test positively, while `drop` and `missed_heartbeat` write its negation. A reader has to apply De Morgan's law to see that all four agree.

The awkwardness goes beyond the length of the condition. In `drop`, the seat is computed before the game test as `r ? seat_of(*r, u.id) : 0`, so a null room is first turned into seat 0 and then tested again as a null room. In `expel`, `seat_of` is called once in the condition and again for the argument of `expel_seats`. In both functions the pointer stays in scope afterwards as `*r` and `r->`, although it can no longer be null at that point.

The language already has a type for "a value or nothing", so I use `std::optional`. A small file-local struct, `GameSeat`, holds a `Room&` and the seat, and `seat_in_game` returns it only when all three conditions hold. Holding a reference rather than a pointer means that a caller which has a result has no null left to consider. A struct with a reference member cannot be assigned, but it can be copied, and construction and copying are all that these callers need.

A plain boolean helper would be shorter, but it would answer only half the question. `drop` and `expel` need the room and the seat straight after the test, so they would have to look both up again. A new member of `Zone::State` would also work, but it needs a declaration in a header for something that only these functions use. A free function in the anonymous namespace that takes `Zone::State&` is enough, because `room_of` and `seat_of` can be called on the state from there.

`replace_connection` is a special case. It dereferences `room_of(u)` without a test, and its comment says that `log_in` checks first. What `log_in` checks is the stronger condition, a seat in a running game, so I let the function take its room and seat from the same lookup through a structured binding. The dereference is still untested, and I keep that as a documented precondition rather than invent a fallback for a case its caller excludes. The comment has to change, because being in a room is no longer sufficient.

The lookup in `replace_connection` must still give a result after the old connection is closed and `set_online` has run. `close` sends an event and erases the connection's map entry, and `set_online` deals with names, so neither should alter the room, its referee or its seats. The lookup stays at the point where `room_of` is dereferenced today, which keeps the order of events: login, room join, the `reanuda` payload, the notice to the opponent, and then the referee's notes.

The timer keys have the same weakness on a smaller scale. `TimerKey` carries an unsigned 64-bit id while `UserId` is signed, so every set and cancel contains `static_cast<std::uint64_t>`, and the cast takes up more of the line than the timer's kind does. `user_timer(kind, id)` performs that conversion once. I keep the kind as an explicit argument, because whether a line touches the heartbeat or the rejoin timer is exactly what a reader wants to see there. The resulting keys are equal to the present ones, so `TimerQueue` still replaces and cancels the same entries.

Take user 7, seated at seat 3 of a running game, whose connection drops. Under the present lines `r` is non-null, `in_game()` is true and `seat` is 3, so the function passes over `remove_user`, sets the rejoin timer under the key `{rejoin, 7}` and calls `set_present(3, false, now, notes)`. Under the new lines the optional holds that room and 3, the binding names them `r` and `seat`, and the same key and the same call follow. If user 7 is expelled instead, `expel_seats` gets the same room and a list holding 3 in both versions.

Now take user 9, who is in a room where no game is running. At present `drop` still asks for the seat, then finds `in_game()` false and removes the user. With the new lines `seat_in_game` returns `std::nullopt` before it asks for a seat, and `drop` removes the user just the same. Skipping that call has no effect, because `seat_of` is a const lookup. A user in no room gives a null pointer, and a user in a running game's room without a seat gives 0; both also end in an empty optional.

The heartbeat path needs care about order. `missed_heartbeat` sets its timer before it asks about the game, so a user outside a game still gets a time limit and only the two warnings are skipped. I keep the lookup after `timers.set` for that reason. With `now` at 5000 and `expel_after` at 15000, the due time is 20000 for the seated and the unseated user alike, and `heartbeat_back` cancels the entry under the same key.

The helper's meaning should stay narrow. It requires a seat as well as a running game, so it fits only where both are asked for today. A test that asks merely whether a room has a game in progress is a different question, and folding it in could alter a result. For the same reason I leave the bodies of the branches alone, apart from writing the room as a reference.

Existing tests should pass as they are, since the events, their order and the deadlines do not move. The cases worth pinning down are a drop for a user with a seat in a running game, one in a room without a game, and one in no room: only the first keeps the user for the rejoin time. A second login during a game should yield the same seat and a `reanuda` event, and it should cancel the rejoin timer. A missed heartbeat outside a game should set a deadline without sending either warning.

@@ -7,6 +7,26 @@
 namespace velmora::server::game {
 
 namespace {
+
+// Where a user sits in a game that is being played.
+struct GameSeat {
+  Room& room;
+  int seat;  // as seat_of gives it, never 0
+};
+
+// Nothing for a user in no room, in a room with no game running, or in one without a seat there.
+std::optional<GameSeat> seat_in_game(Zone::State& s, const User& u) {
+  Room* r = s.room_of(u);
+  if (!r || !r->in_game()) return std::nullopt;
+  const int seat = s.seat_of(*r, u.id);
+  if (seat == 0) return std::nullopt;
+  return GameSeat{*r, seat};
+}
+
+// The key of a user's own timer; user ids are signed, timer ids are not.
+TimerKey user_timer(TimerKind kind, UserId id) {
+  return {kind, static_cast<std::uint64_t>(id)};
+}
 
 // The newline keeps "ab" + "c" and "a" + "bc" from giving one key.
 std::string identity_key(const identity::VerifiedIdentity& who) {
@@ -37,8 +57,7 @@
   const std::string key = identity_key(who);
   if (auto it = by_key.find(key); it != by_key.end()) {
     User& old = users.at(it->second);
-    const Room* r = room_of(old);
-    if (r && r->in_game() && seat_of(*r, old.id) != 0) {
+    if (seat_in_game(*this, old)) {
       replace_connection(old, c, now);  // the seat belongs to the identity
       return;
     }
@@ -66,20 +85,19 @@
                           {{"user", user_object(u, nullptr)}, {"zone", settings.zone_name}}));
 }
 
-// Needs a user in a room, as room_of is dereferenced untested; log_in checks first.
+// Needs a user seated in a running game, which log_in checks; the lookup is dereferenced untested.
 void Zone::State::replace_connection(User& u, ConnectionId c, TimeMs now) {
   if (u.connection != 0) close(u.connection, "replaced");
   u.connection = c;
   u.in_trouble = false;
   by_connection[c] = u.id;
-  timers.cancel({TimerKind::rejoin, static_cast<std::uint64_t>(u.id)});
-  timers.cancel({TimerKind::heartbeat, static_cast<std::uint64_t>(u.id)});
+  timers.cancel(user_timer(TimerKind::rejoin, u.id));
+  timers.cancel(user_timer(TimerKind::heartbeat, u.id));
   set_online(u, true);
-  Room& r = *room_of(u);
+  const auto [r, seat] = *seat_in_game(*this, u);
   send(u, events::message(protocol::event::kLogin,
                           {{"user", user_object(u, &r)}, {"zone", settings.zone_name}}));
   send(u, events::message(protocol::event::kRoomJoin, {{"room", room_object(r)}}));
-  const int seat = seat_of(r, u.id);
   send(u, events::extension("reanuda", r.referee->redraw(seat)));
   if (User* other = opponent(r, u.id)) send(*other, events::extension("reanuda"));
   RefereeNotes notes;
@@ -90,25 +108,25 @@
 // Outside a running game the user goes at once. A seated player keeps id and key, by which log_in
 // finds the seat again.
 void Zone::State::drop(User& u, TimeMs now) {
-  Room* r = room_of(u);
-  const int seat = r ? seat_of(*r, u.id) : 0;
-  if (!r || !r->in_game() || seat == 0) {
+  const std::optional<GameSeat> at = seat_in_game(*this, u);
+  if (!at) {
     remove_user(u);
     return;
   }
+  const auto [r, seat] = *at;
   // Mid-game: keep the seat for the identity a while.
   by_connection.erase(u.connection);
   // Zero marks the user as away; rejoin_expired acts only while it stays so.
   u.connection = 0;
   u.in_trouble = false;
-  timers.cancel({TimerKind::heartbeat, static_cast<std::uint64_t>(u.id)});
-  timers.set({TimerKind::rejoin, static_cast<std::uint64_t>(u.id)}, now + settings.rejoin_limit);
+  timers.cancel(user_timer(TimerKind::heartbeat, u.id));
+  timers.set(user_timer(TimerKind::rejoin, u.id), now + settings.rejoin_limit);
   set_online(u, false);
   end_invitations_of(u.id);
-  if (User* other = opponent(*r, u.id)) send(*other, events::extension("casiloechamos"));
+  if (User* other = opponent(r, u.id)) send(*other, events::extension("casiloechamos"));
   RefereeNotes notes;
-  r->referee->set_present(seat, false, now, notes);
-  deliver(*r, notes);
+  r.referee->set_present(seat, false, now, notes);
+  deliver(r, notes);
 }
 
 // u refers into users and dies on the last line, so the id is copied first and callers must not
@@ -121,8 +139,8 @@
   set_online(u, false);
   if (u.connection != 0) by_connection.erase(u.connection);
   by_key.erase(u.key);
-  timers.cancel({TimerKind::heartbeat, static_cast<std::uint64_t>(id)});
-  timers.cancel({TimerKind::rejoin, static_cast<std::uint64_t>(id)});
+  timers.cancel(user_timer(TimerKind::heartbeat, id));
+  timers.cancel(user_timer(TimerKind::rejoin, id));
   users.erase(id);
 }
 
@@ -144,24 +162,23 @@
 void Zone::State::missed_heartbeat(User& u, TimeMs now) {
   if (u.in_trouble) return;
   u.in_trouble = true;
-  timers.set({TimerKind::heartbeat, static_cast<std::uint64_t>(u.id)}, now + settings.expel_after);
-  const Room* r = room_of(u);
-  if (!r || !r->in_game() || seat_of(*r, u.id) == 0) return;
+  timers.set(user_timer(TimerKind::heartbeat, u.id), now + settings.expel_after);
+  const std::optional<GameSeat> at = seat_in_game(*this, u);
+  if (!at) return;
   send(u, events::extension("casiloechamosotro"));
-  if (User* other = opponent(*r, u.id)) send(*other, events::extension("casiloechamos"));
+  if (User* other = opponent(at->room, u.id)) send(*other, events::extension("casiloechamos"));
 }
 
 void Zone::State::heartbeat_back(User& u) {
   u.in_trouble = false;
-  timers.cancel({TimerKind::heartbeat, static_cast<std::uint64_t>(u.id)});
+  timers.cancel(user_timer(TimerKind::heartbeat, u.id));
 }
 
 // A seated player in a running game loses the seat through expel_seats; anyone else is told and
 // removed here.
 void Zone::State::expel(User& u) {
-  Room* r = room_of(u);
-  if (r && r->in_game() && seat_of(*r, u.id) != 0) {
-    expel_seats(*r, {seat_of(*r, u.id)});
+  if (const std::optional<GameSeat> at = seat_in_game(*this, u)) {
+    expel_seats(at->room, {at->seat});
     return;
   }
   if (u.connection != 0) close(u.connection, "expelled");
